The formation editor tests let each de-duplication case make just one user choice, so nothing there pins what happens when a user keeps choosing. Please cover runs of choices in the formation and assist pickers:

- a partner who is moved several times
- the same choice made again while another picker still shows that partner
- a picker that was cleared, after the user goes on to someone else

Also check that a partner who is moved before saving, and again between two saves, is stored under the tactic in the last place only. A leftover duplicate would end up in the saved set-up. The existing cases must keep their expectations.

The de-duplication test is driven by a table. Each `Case` has selections set by code, a single `choice` pair, and the expected indexes afterwards. The loop calls `Choose` once with that pair and then compares the pickers. This pins what one choice does on a fresh window, but a case has no way to say that the user chooses a second time. Real use of the editor is mostly a run of choices, because somebody arranging a formation moves the same partner around until it looks right.

The gap shows best in the row where two other pickers already hold the partner. `设置_阵型伙伴框5` and `设置_助阵伙伴框1` are both at index 4, and the user picks index 4 in `设置_助阵伙伴框3`. The row expects 0, 4 and 4, so one duplicate survives by design. What the next choice does with that survivor is left open. If the rule is to clear one other picker per choice, making the same choice again should give 0, 0 and 4, and I want that stated.

I turn the single pair into a vector named `choices`, of the same type as `set_by_code` and `expected`, and the loop applies its elements in order. The four present rows get one more pair of braces and keep their values, so each still makes exactly one choice with the same expectations. I considered an optional extra field for later choices, which would leave those rows untouched. However, it would split one sequence across two fields, with the expected result between them, and that reads badly. Separate hand-written tests would repeat the window set-up and the comparison loop for each scenario.

Three rows use the new room. In the first, 阿八 goes to `设置_阵型伙伴框1`, then `设置_助阵伙伴框2`, then `设置_阵型伙伴框6`, and ends at 0, 0 and 4. In the second, the surviving duplicate goes when the choice is repeated. In the third, `设置_助阵伙伴框2` starts at index 3 and loses it to `设置_阵型伙伴框4`. That picker then changes to index 5, and the assist picker must stay at 0 instead of getting its old partner back.

I compare only after the last choice, not after each step. For the moving partner that is enough to expose a missed step. If the second choice failed to clear `设置_阵型伙伴框1`, two pickers would hold 阿八 before the third choice. That choice clears only one of them, so a wrong index would remain at the end. Keeping one final state also leaves the rows short and the comparison loop as it is.

The comment above the table speaks of the last case, which stops being true once rows follow it. I reword it to describe the situation itself: the first choice resets only formation picker 5, and the same choice again resets assist picker 1. I also say there that the expected values hold after the last choice, since with several choices a reader could wonder which moment is meant.

Correct pickers matter because their contents get stored, so I add a test that goes through the save button. Under 试练, index 3 (阿七, role 7) is chosen in `设置_阵型伙伴框2` and then in `设置_助阵伙伴框1`. After saving, `pos1_role` must be -1 and `assist1` must be 7. The partner then moves to `设置_阵型伙伴框4`, and a second save must give `pos3_role` 7 and `assist1` -1. The second save also shows that the stored entry follows the pickers and does not keep the old place.

I read the stored values with `JsonMemberInt`, fetching the entry afresh each time so that the second check cannot look at an old value. A missing member reads as 0 there, so expecting -1 also proves that the empty place was actually written. The new expectations rest on the declared behaviour that a partner chosen in one of the nine formation and assist pickers leaves the one other picker showing it. The repeated choice additionally relies on the handler acting on `activated` even when the index has not changed, which is probably the case because `Choose` emits that signal itself.

@@ -58,29 +58,42 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, int>> set_by_code;
-    std::pair<const char*, int> choice;
+    std::vector<std::pair<const char*, int>> choices;  // made by the user, in this order
     std::vector<std::pair<const char*, int>> expected;
   };
-  // Picking "--" clears nothing, and a support picker holding the same partner keeps it. In the
-  // last case both formation picker 5 and assist picker 1 hold 阿八, but only formation picker 5 is
-  // reset.
+  // Picking "--" clears nothing, and a support picker holding the same partner keeps it. Where
+  // formation picker 5 and assist picker 1 both hold 阿八, the first choice resets only formation
+  // picker 5, and the same choice again resets assist picker 1. The expected indexes are those
+  // after the last choice.
   const Case cases[] = {
       {"-- clears nothing",
        {{"设置_阵型伙伴框2", 0}},
-       {"设置_阵型伙伴框1", 0},
+       {{"设置_阵型伙伴框1", 0}},
        {{"设置_阵型伙伴框2", 0}, {"设置_阵型伙伴框1", 0}}},
       {"an assist partner chosen in a formation place",
        {{"设置_助阵伙伴框2", 3}},
-       {"设置_阵型伙伴框4", 3},
+       {{"设置_阵型伙伴框4", 3}},
        {{"设置_助阵伙伴框2", 0}, {"设置_阵型伙伴框4", 3}}},
       {"a support partner stays",
        {{"设置_支援伙伴框2", 2}},
-       {"设置_阵型伙伴框1", 2},
+       {{"设置_阵型伙伴框1", 2}},
        {{"设置_支援伙伴框2", 2}, {"设置_阵型伙伴框1", 2}}},
       {"only the first of two others goes",
        {{"设置_阵型伙伴框5", 4}, {"设置_助阵伙伴框1", 4}},
-       {"设置_助阵伙伴框3", 4},
+       {{"设置_助阵伙伴框3", 4}},
        {{"设置_阵型伙伴框5", 0}, {"设置_助阵伙伴框1", 4}, {"设置_助阵伙伴框3", 4}}},
+      {"the same choice again clears the second other",
+       {{"设置_阵型伙伴框5", 4}, {"设置_助阵伙伴框1", 4}},
+       {{"设置_助阵伙伴框3", 4}, {"设置_助阵伙伴框3", 4}},
+       {{"设置_阵型伙伴框5", 0}, {"设置_助阵伙伴框1", 0}, {"设置_助阵伙伴框3", 4}}},
+      {"a partner moves with every choice",
+       {},
+       {{"设置_阵型伙伴框1", 4}, {"设置_助阵伙伴框2", 4}, {"设置_阵型伙伴框6", 4}},
+       {{"设置_阵型伙伴框1", 0}, {"设置_助阵伙伴框2", 0}, {"设置_阵型伙伴框6", 4}}},
+      {"a cleared picker stays cleared",
+       {{"设置_助阵伙伴框2", 3}},
+       {{"设置_阵型伙伴框4", 3}, {"设置_阵型伙伴框4", 5}},
+       {{"设置_助阵伙伴框2", 0}, {"设置_阵型伙伴框4", 5}}},
   };
   for (const Case& c : cases) {
     WindowProgram p;
@@ -90,7 +103,7 @@
     for (const auto& [name, index] : c.set_by_code) {
       EXPECT_EQ(Picker(p.window, name)->currentIndex(), index) << c.name << " " << name;
     }
-    Choose(p.window, c.choice.first, c.choice.second);
+    for (const auto& [name, index] : c.choices) Choose(p.window, name, index);
     for (const auto& [name, index] : c.expected) {
       EXPECT_EQ(Picker(p.window, name)->currentIndex(), index) << c.name << " " << name;
     }
@@ -153,6 +166,29 @@
                 "{'open':false,'pos0_role':-1,'pos1_role':1,'pos2_role':-1,'pos3_role':-1,"
                 "'pos4_role':-1,'pos5_role':-1,'tactical_grid':3,'pos6_role':9,'pos7_role':-1,"
                 "'pos8_role':-1,'support_tactical':0,'assist1':-1,'assist2':-1,'assist3':11}")));
+}
+
+TEST(FormationEditor, AMovedPartnerIsStoredInTheLastPlaceOnly) {
+  WindowProgram p;
+  session::GameSession& s = p.Session();
+  SevenRoles(p.window, s);
+  // Read afresh on every call, so that it follows each save.
+  const auto stored = [&s](const char* key) {
+    return protocol::JsonMemberInt(
+        protocol::JsonGetMember(session::SettingJson(s.settings, "战术设置"), "试练"), key);
+  };
+  SelectTactic(p.window, "试练");
+  // 阿七 moves from formation picker 2 to assist picker 1 before the first save.
+  Choose(p.window, "设置_阵型伙伴框2", 3);
+  Choose(p.window, "设置_助阵伙伴框1", 3);
+  p.Find<QAbstractButton>("保存战术按钮")->click();
+  EXPECT_EQ(stored("pos1_role"), -1);
+  EXPECT_EQ(stored("assist1"), 7);
+  // A move to formation picker 4 after it reaches the stored set-up with the second save.
+  Choose(p.window, "设置_阵型伙伴框4", 3);
+  p.Find<QAbstractButton>("保存战术按钮")->click();
+  EXPECT_EQ(stored("pos3_role"), 7);
+  EXPECT_EQ(stored("assist1"), -1);
 }
 
 // The formation the fake server reports: the player at pos0, 阿五 at pos1, 阿七 at pos3 and 阿九 at
